A shot can describe the people in it without giving a count of them. If a description's only real content is such a person, say a woman with red hair in a blue coat, and the other visual fields hold placeholders, the result is still judged blind. A useful description is then treated as the answer of a model that saw no frames. What a shot says about its people should count as visual content, including hair and clothing. Placeholder values, empty person entries and a bare mood confidence should still say nothing, and prose stating that no image was provided should still win.

looksBlind works by elimination: once the earlier checks have passed, it needs one meaningful value in the global lists or the shots, and without one it answers true. For a shot, that decision is made by hasVisualContent, whose last word is `shot.peopleCount.value_or(0) >= 1`. This covers people as a number, but not the descriptions in `shot.people`.

The two fields are independent. Shot declares peopleCount and people as separate boxed members, and nothing in the record derives one from the other, so a model may list a person and leave the count out, or even give it as 0. In both cases the count contributes nothing, and the written details of the person are lost to the decision. The header promises that one meaningful visual value anywhere is enough to answer false, and a hair colour is plainly such a value. The orchestrator branches on this answer, probably to fail the job with the error about a blind model, so a wrong true probably costs the user a usable description.

Take a result with framesAnalyzed at 4, no flag, no telling phrase in the prose and no meaningful list entries. Its single shot has shotType "unclear", no peopleCount, and one person whose hair color is "red". Today the comparison sees 0 >= 1, hasVisualContent returns false, the loop ends and looksBlind returns true. With the new check the count still fails, but describesAnyone reaches the person, describesHair finds "red", and looksBlind returns false. If the hair color is "unknown" instead and moodConfidence is 0.5, both versions return true, because neither value says anything about a picture.

The simplest alternative would be to treat a non-empty people list like a count of at least one. I reject it because a blind model can return well-formed JSON with a person entry whose fields are all "unclear", and the mere presence of that entry would then hide exactly the answer this detector looks for. Deriving a missing count from the list's size has the same flaw. Each text therefore has to go through isMeaningful, which the other text checks already share, so that a placeholder in a person counts as little as one anywhere else.

Walking the record generically through its fields() tuple would also be possible, but it would sweep in moodConfidence and hide which members are evidence. I prefer to name the members. Hair and clothing are nested records, so each gets a small function of its own, and describesPerson calls it only when the box holds a value. The confidence is left out on purpose: a number rating a mood shows nothing when the mood itself is a placeholder, and a comment should say so, because the omission would otherwise look like an oversight.

The edge cases follow from the storage. An absent people box gives false before anything is dereferenced, an empty list gives false because the loop never runs, and an empty Person gives false because every box in it is absent. Accessories are a boxed list, like the shot's tags, and go through hasSignal in the same way. That call has to turn the box into an optional, which copies the list, so I ask about accessories last within clothing, and the copy is made only when the other garments say nothing.

The new check can only turn a true answer into false, and only when a person is described in meaningful words. A shot with a count of at least one still returns before the list is looked at. The check for missing images also still runs before the global lists and shots, so a summary saying that no image was provided yields true even beside a detailed person. The two comments that sum up what counts as content should mention people as well.

Tests should pin a meaningful hair color without a count, a single meaningful accessory, and a described person beside a peopleCount of 0, all expected not blind. On the other side, a person made only of placeholders, an empty person, and a person with nothing but moodConfidence should stay blind. One more case should combine a well-described person with a summary containing "no image provided" and expect true, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Judges a description by elimination. looksBlind first lets through the results it must not call
  * blind, then searches the prose for phrases saying that no image was there, and last looks
- * through the global lists and the shots for one value that says something. The text checks share
- * isMeaningful, so a placeholder counts as little in a list as in a single field.
+ * through the global lists and the shots, with the people described in them, for one value that
+ * says something. The text checks share isMeaningful, so a placeholder counts as little in a list
+ * as in a single field.
  */
 #include "KLCore/BlindResponseDetector.h"
 
@@ -69,6 +70,39 @@
     return false;
 }
 
+bool describesHair(const PersonHair& hair) {
+    return isMeaningful(hair.color) || isMeaningful(hair.length) || isMeaningful(hair.style);
+}
+
+bool describesClothing(const PersonClothing& clothing) {
+    return isMeaningful(clothing.top) || isMeaningful(clothing.bottom) || isMeaningful(clothing.overallStyle) ||
+           hasSignal(clothing.accessories);
+}
+
+// moodConfidence is left out: a number says nothing about the picture when the mood it rates is a
+// placeholder.
+bool describesPerson(const Person& person) {
+    if (isMeaningful(person.approximateAgeRange) || isMeaningful(person.perceivedGenderPresentation) ||
+        isMeaningful(person.skinTone) || isMeaningful(person.eyes) || isMeaningful(person.pose) ||
+        isMeaningful(person.expression) || isMeaningful(person.perceivedMood)) {
+        return true;
+    }
+    return (person.hair && describesHair(*person.hair)) || (person.clothing && describesClothing(*person.clothing));
+}
+
+// An entry alone is no evidence, since a blind model may list a person made of placeholders.
+bool describesAnyone(const Boxed<RecordList<Person>>& people) {
+    if (!people) {
+        return false;
+    }
+    for (const Person& person : *people) {
+        if (describesPerson(person)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasVisualContent(const Shot& shot) {
     if (isMeaningful(shot.shotType) || isMeaningful(shot.overallMood) || hasSignal(shot.tags)) {
         return true;
@@ -82,7 +116,11 @@
             return true;
         }
     }
-    return shot.peopleCount.value_or(0) >= 1;
+    if (shot.peopleCount.value_or(0) >= 1) {
+        return true;
+    }
+    // The count may be absent or 0 although people are described.
+    return describesAnyone(shot.people);
 }
 
 } // namespace
@@ -99,8 +137,8 @@
     if (mentionsMissingImages(result)) {
         return true;
     }
-    // Summary prose is not counted as content: without a meaningful list entry or shot value the
-    // result is blind.
+    // Summary prose is not counted as content: without a meaningful list entry, shot value or
+    // detail of a person in a shot the result is blind.
     const GlobalSummary& global = result.global;
     if (hasSignal(global.primarySubjects) || hasSignal(global.themes) || hasSignal(global.searchKeywords) ||
         hasSignal(global.suggestedUseCases)) {
